ClearWorkViews takes one view name, an empty string or "all", so clearing two chosen views, such as codeview_post and codeview_result, takes two calls. Let it accept several names separated by commas in one call, ignoring unknown and blank entries in such a list.

ClearWorkViews hands its string to the sink unchanged, and the console's log view loops over workViewsNamed for that string. The meaning of the string is therefore decided in workViewsNamed. It knows the empty string for the three code views, "all" for AllWorkViews, "info" and the other views' own names, and anything else stands for no view. That leaves awkward gaps between the fixed groups: codeview_result is not in the empty-string group, so clearing it together with codeview_post takes two calls, or "all", which also wipes the work record.

I teach workViewsNamed the list form, because ClearWorkViews can then keep passing the string through and the sink interface stays as it is. Splitting in ClearWorkViews would call clearViews once per name, and other code that resolves a name through workViewsNamed would still not understand a list. Each entry goes back through workViewsNamed, so "info" and "all" mean the same inside a list as alone. The results are then filtered through AllWorkViews, which gives each view once and in tab order, however the list is written.

Blank entries need care. An empty name alone means the three code views, so a stray comma passed on naively would clear views that nobody asked for. I therefore trim each entry and skip it when nothing remains. Unknown entries contribute no view, as they do alone. Strings without a comma take the same path as today, untrimmed, and no view name contains a comma, so existing calls such as ClearWorkViews(QString()) keep their result.

Today "codeview_result, codeview_post" yields an empty list; afterwards it yields codeview_post and then codeview_result. "codeview_post," also yields nothing today and will yield codeview_post alone, without the other code views. A test should pin down both, together with a repeated name, an unknown name beside a valid one, and "," alone, which still gives no view. The comment about codeview_result also has to mention lists, and ClearWorkViews deserves a line about the accepted form.

@@ -185,6 +185,8 @@
         sink->addBlankLine(view);
 }
 
+// Several views can be named at once, separated by commas: "codeview_post,codeview_result". The sink
+// gets the text as it stands and resolves it with workViewsNamed.
 void ClearWorkViews(const QString &which)
 {
     if (WorkLogSink *sink = workLogSink())
@@ -204,9 +206,25 @@
 
 QList<WorkView> workViewsNamed(const QString &which)
 {
-    // codeview_result is not among them; it needs its own name or "all".
+    // codeview_result is not among them; it needs its own name, alone or in a list, or "all".
     if (which.isEmpty())
         return {WorkView::codeview, WorkView::codeview_fx, WorkView::codeview_post};
+    // A list gives each view once, in the order of the tabs. Its blank entries are skipped, so that a
+    // stray comma does not stand for the three code views.
+    if (which.contains(QLatin1Char(','))) {
+        QList<WorkView> named;
+        const QStringList entries = which.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                named += workViewsNamed(name);
+        }
+        QList<WorkView> views;
+        for (WorkView view : AllWorkViews)
+            if (named.contains(view))
+                views << view;
+        return views;
+    }
     if (which == QStringLiteral("all"))
         return AllWorkViews;
     if (which == QStringLiteral("info"))
